When a COsImage has no implementation behind it, Open, GetHeaderData and GetImageData return OS_STS_FAIL but leave the caller's output arguments exactly as they were. A reused buffer can then still hold the description of an earlier image, and an uninitialised byte count stays indeterminate.

Such a refused call should also give back an empty result: an empty description and no file format from Open, and a transferred count of zero from the two readers. Output arguments that callers may omit must stay optional. The status, the assert log line and calls on a working object must not change.

Open, GetHeaderData and GetImageData all start with the same check: if NoImpl finds m_posimageimpl null, it logs at assert level and the method returns OS_STS_FAIL. That protects the object, but these three methods also hand results back through pointers, and the refusal path never touches those pointers. After a refusal the caller has a failure status together with whatever its variables held before the call.

This matters most where variables are reused or start out uninitialised. Callers do use GetHeaderData with a null buffer and size 0 purely to learn the header size, and some tests check the status with a non-fatal EXPECT_EQ, so execution continues with the count whatever the status was. Open has the same problem with its description buffer. If one buffer serves several files, a refused Open leaves the previous file's description in it, and that text looks perfectly valid.

Take a caller whose buffer still contains a description from an earlier image and whose format variable is OS_IMAGEFILEFORMAT_TIFF, which is 2. On an object without an implementation, Open currently returns OS_STS_FAIL, the old description is still readable and the format is still 2. With the new behaviour the status is the same, but the first character of the buffer is the terminator and the format is OS_IMAGEFILEFORMAT_NONE, which is 0. Similarly, a count of 138 passed to GetHeaderData stays 138 today and becomes 0 afterwards.

I put the resetting into two small helpers beside NoImpl, one for Open and one shared by the two readers. Each helper also returns OS_STS_FAIL, so every method keeps its single check followed by the forwarding call. I could extend NoImpl itself with output parameters, but it only answers a yes-or-no question about the pointer, and methods with nothing to hand back would then have to pass nulls. Clearing the outputs at the top of each method, before the check, is also possible. However, that would write to the caller's memory on the forwarding path too, where the implementation decides what is written, and I do not want to alter that.

The output pointers need care because not all of them are always supplied. The format pointer of Open defaults to null in the class declaration, and GetImageData is called with a null count in at least one test, so both helpers test a pointer before writing through it. For the description I also require a size greater than 0, because a buffer of size 0 has no room even for a terminator. A buffer of size 1 is enough, since only the first character is written.

I leave the data buffers of GetHeaderData and GetImageData alone. A transferred count of 0 already says that none of their bytes are valid, and clearing a whole buffer would add work without adding information. For OS_IMAGEFILEFORMAT_NONE no new convention is needed, because 0 is already a documented outcome of Open for the format. Whether the implementation resets these outputs on its own failures is a separate question that I have not checked, and this change makes no promise about it.

Existing callers should be unaffected. The returned status is still OS_STS_FAIL, NoImpl still runs first and writes the same assert line, and with an implementation present the arguments are forwarded as before. The only observable difference is in the output arguments of a refused call, and code that stops on a non-success status probably never reads them.

A test can make the constructor's allocation fail with OsMemSetNewFault for COsImageImpl, construct a COsImage and then clear the fault. It should preload the description, the format and both counts with non-zero values, and expect OS_STS_FAIL together with an empty string, OS_IMAGEFILEFORMAT_NONE and 0. It should also call Open with a buffer size of 0 and confirm that the first byte is untouched, and call all three methods with null output pointers to confirm that they still simply return OS_STS_FAIL.

@@ -14,6 +14,22 @@
   if (a_posimageimpl) return false;
   OsLog(OS_LOG_ASSERT, "m_posimageimpl is null...");
   return true;
+}
+
+// Ends an Open that NoImpl refused: the description becomes empty and the format "none", so that
+// a reused buffer does not pass for the description of the file just asked for. Both outputs may
+// be missing, and a buffer of size 0 has no room even for the terminator.
+EOSSTS RefuseOpen(char* a_szReportImage, size_t a_sizetReportImage, EOSIMAGEFILEFORMAT* a_peosimagefileformat) {
+  if (a_szReportImage && a_sizetReportImage > 0) a_szReportImage[0] = '\0';
+  if (a_peosimagefileformat) *a_peosimagefileformat = OS_IMAGEFILEFORMAT_NONE;
+  return OS_STS_FAIL;
+}
+
+// Ends a read that NoImpl refused: no bytes were transferred. The data buffer itself is left
+// alone, since the count already says that nothing in it is valid. The count may be missing.
+EOSSTS RefuseTransfer(size_t* a_psizetTransferred) {
+  if (a_psizetTransferred) *a_psizetTransferred = 0;
+  return OS_STS_FAIL;
 }
 }  // namespace
 
@@ -34,20 +50,27 @@
                                 a_eosimagemultipage, a_blFileWrite);
 }
 
+// A missing implementation gives an empty description and OS_IMAGEFILEFORMAT_NONE along with the
+// failure.
 EOSSTS COsImage::Open(const char* a_szFilename, char* a_szReportImage, size_t a_sizetReportImage,
                       EOSIMAGEFILEFORMAT* a_peosimagefileformat) {
-  if (NoImpl(m_posimageimpl)) return OS_STS_FAIL;
+  if (NoImpl(m_posimageimpl)) {
+    return RefuseOpen(a_szReportImage, a_sizetReportImage, a_peosimagefileformat);
+  }
   return m_posimageimpl->Open(a_szFilename, a_szReportImage, a_sizetReportImage, a_peosimagefileformat);
 }
 
+// A missing implementation gives a count of 0 along with the failure, also when only the size is
+// asked for.
 EOSSTS COsImage::GetHeaderData(void* a_pvHeader, size_t a_sizetHeader, size_t* a_psizetTransferred) {
-  if (NoImpl(m_posimageimpl)) return OS_STS_FAIL;
+  if (NoImpl(m_posimageimpl)) return RefuseTransfer(a_psizetTransferred);
   return m_posimageimpl->GetHeaderData(a_pvHeader, a_sizetHeader, a_psizetTransferred);
 }
 
+// Refused in the same way as GetHeaderData, with a count of 0.
 EOSSTS COsImage::GetImageData(void* a_pvImage, size_t a_sizetOffset, size_t a_sizetBytes,
                               size_t* a_psizetTransferred) {
-  if (NoImpl(m_posimageimpl)) return OS_STS_FAIL;
+  if (NoImpl(m_posimageimpl)) return RefuseTransfer(a_psizetTransferred);
   return m_posimageimpl->GetImageData(a_pvImage, a_sizetOffset, a_sizetBytes, a_psizetTransferred);
 }
 
